Make the engines follow account lock changes correctly. When a read lock eases to a write lock, the engines stay stopped, although a write-locked account should keep reading; they should start again. When this computer has been removed from the account, a later lock change must not restart the engines or show lock notices, because unlocking the account does not bring the computer back.

report_lock_error saves the old error in previous, stores the new one in m_error and then acts on the change. For a lock, the only engine request at the end is stop_everything, sent when error.isReadLock() is true and previous.isReadLock() is false. The opposite step, from a read lock to a write lock, has no counterpart. The class documents a write lock as a state in which the engines keep reading, so an account that reaches it from a read lock ends up in the wrong state.

With previous at ReadPaymentLock and error at WritePaymentLock, the present condition is false, because error is no longer a read lock. The tray says "Your account is locked", the hook gets "presented", and no engine signal goes out. With the new branch, wasStopped is true, stops is false and isWriteLock() is true, so start_everything goes out once. Going from WritePaymentLock to ReadPaymentLock still emits stop_everything, and a change from one read lock to another still asks nothing of the engines.

The second gap is that nothing between the assignment to m_error and the NoError branch considers whether the computer still belongs to the account. If a read lock is in force when the computer is removed, and Error() arrives afterwards, the code goes straight to "Account lock lifted" and the "Your account is available again" notice. By the documented transitions, a cleared lock also requests start_everything, which would restart engines that the removal had stopped. With the new check on m_deviceDeleted, the same call stores NoError, logs one line and returns. I put the check after the assignment so that error() keeps reporting the account error in force, and before both the lifted and the locked handling. Guarding only the start request would leave the tray announcing an available account on a computer that cannot back up. The lock notices and the hook events are skipped for the same reason: they suggest that unlocking is what the user has to wait for.

For the easing step I require isWriteLock() instead of accepting any error that is not a read lock. Error also has termination codes and a general Locked code, and I do not want a change to one of those to start the engines merely because isReadLock() might answer false for it. I considered starting on every write lock, but a write lock that follows no lock finds the engines running already, so that request would be redundant. Whoever handles start_everything must accept it while a write lock is in force; that is probably so, but it still has to be checked.

A test should go from a read lock to a write lock and expect one stop and then one start. Another should report a read lock, call device_deleted(), report Error(), and expect no start_everything while error() has the code NoError. It also needs checking that signing in again after a removal creates a new station or restarts the client, because the check holds for as long as m_deviceDeleted stays set.

@@ -60,6 +60,13 @@
         return;
     const Error previous = m_error;
     m_error = error;
+    if (m_deviceDeleted) {
+        // Unlocking the account does not bring this computer back: the engines
+        // stay stopped, and a lock notice would promise a backup that cannot run.
+        log().info(QStringLiteral("Account lock changed after this computer was removed, "
+                                  "the engines stay stopped"));
+        return;
+    }
     if (error.code() == Error::NoError) {
         log().info(QStringLiteral("Account lock lifted"));
         Harvo::ApplicationState::postTrayMessage(Harvo::TrayMessage(tr("Your account is available again"),
@@ -76,8 +83,16 @@
     Harvo::ApplicationState::postTrayMessage(
         Harvo::TrayMessage(tr("Your account is locked"), text, {}, Harvo::TrayMessage::Notice));
     notifyWarning(QStringLiteral("presented"));
-    if (error.isReadLock() && !previous.isReadLock())
+    const bool wasStopped = previous.isReadLock();
+    const bool stops = error.isReadLock();
+    if (stops && !wasStopped) {
         emit stop_everything([] {});
+    } else if (wasStopped && !stops && error.isWriteLock()) {
+        // A write lock lets the engines read, so they must not stay stopped
+        // from the read lock before it.
+        log().info(QStringLiteral("Read lock eased to a write lock, starting the engines"));
+        emit start_everything([] {});
+    }
 }
 
 void errorstation::device_deleted()
